On the cylinder rental screen, the common price field can only set the same price on every row. A general rise or discount flattens the different prices customers already have, or each row has to be retyped.

Let the field also take a signed percentage, such as "+%10", "-%10" or "-7,5%", that moves each row's own price. The confirmation question should state the rise or discount, and restoring the old prices should undo it. A percentage without a sign, or a discount of 100 or more, should change nothing and show a short notice. Plain prices must work as today.

`tumuneFiyatUygula` reads `fiyatMetni` with `Ortak::inputFormatMoney` and gets one number. If that number is above 0, it asks a question and then writes the same number into `fiyatAlani` of every row. Before overwriting, it copies the row's current price into `eskiFiyatAlani`, and the `bosalt` call writes that copy back.

This suits a flat price, but it loses the differences between rows. Take two rows at 200 and 80 that should both rise by a tenth. The only number the field accepts is a single price, so 220 would be right for the first row and wrong for the second. The user has to leave the common price alone and work out each row by hand.

Typing a percentage today does nothing at all. `inputFormatMoney` reads through `sayiGirdisi`, which gives nothing for a text that is no number, and the money reader turns that into 0. For "+%10", `fiyat` is therefore 0, the `!(fiyat > 0)` test ends the coroutine, and the user sees neither a question nor an explanation. That makes the percent sign free to carry a new meaning, because no text containing it works as a price today.

I want the text interpreted in one place that answers with a kind and a value: no usable price, a plain price, a percentage or a faulty percentage. A small struct with a reader function in the anonymous namespace is enough. No declaration visible to other files has to change, and the signature of `tumuneFiyatUygula` stays as it is. I give the helpers names that start with `kira`, so they are unlikely to clash if several sources are compiled as one unit.

The plain price path has to stay exactly as it is. If the text has no percent sign, the reader passes the untouched text to `inputFormatMoney` and applies the same negated comparison, so an empty, zero, negative or not-a-number value still ends silently before any question. A text of 150 still writes 150 into every row, and the question for it keeps its present wording.

For the percentage I require a sign in front. A bare "%10" could mean a rise, a discount or a tenth of the price, and guessing wrong would rewrite the whole list. The percent sign may come directly after the plus or minus, as is usual in Turkish, or at the end. What remains goes through `sayiGirdisi`, so "7,5" is read with the decimal comma like other numbers typed here. A second percent sign leaves a text that is no number, so that input counts as faulty.

The size also needs limits. A percentage of 0 changes nothing, so I treat it as faulty rather than ask a pointless question. A discount of 100 or more would leave a price of 0 or below, so it is refused as well. A rise has no upper limit, since a price may legitimately double. A faulty percentage should not end as silently as it does now. The user has clearly tried to do something, so a snack bar explains the expected form and the limit on discounts.

An unsigned difference such as "5" meaning five more would be ambiguous with a price. Even "+5" may already be read as the price 5 today, so giving it a relative meaning could change what a working input does. I therefore keep the relative form tied to the percent sign.

The calculation is `eski + eski * deger / 100` with a signed `deger`, followed by `inputFormatMoney`, which probably rounds to the company's decimal places; that is worth confirming in its definition. With "+%10" the rows at 200 and 80 become 220 and 88. With "-7,5%" the row at 200 becomes 185. Under the present lines both texts leave both rows untouched. One consequence remains: a very small price with a very large discount can round down to 0, just as a price of 0 could be typed.

A row without a positive price has nothing to take a percentage of, so it keeps its value. It still has to record that value in `eskiFiyatAlani`. Suppose such a row holds a saved 50 from an earlier common price and its price now stands at 0. If the percentage skipped it entirely, a later restore would write 50 into it, although the last run never changed that price. Saving the current price on every row, as the loop already does for a flat price, means restoring undoes the last run and nothing older.

Repeated use follows from the same rule. Applying "+%10" twice takes 200 to 220 and then 242, with 220 saved, so restoring gives 220. That is how a second flat price behaves too, and I see no reason for percentages to keep a deeper history. Restoring also needs a usable text in the field, as it does now. A valid percentage left there therefore has to count as usable, otherwise the user could not undo the rise just made. The reader gives that without a special case, since only faulty or empty texts end early.

The question needs its own sentence for percentages. The current one puts the text between a lira sign and brackets and says it will be applied to all prices, which would read as a price of "+%10" lira. The new sentence says that all prices will be raised or reduced by the percentage, with the number shown by `formatMiktar` so that 7.5 appears as "7,5". `dil` answers the key itself when the language file has no text for it, so the new texts work before any translation is added. The restore question keeps its present wording.

I deliberately keep `fiyatYaz`, the single-row price cell, out of this. It probably runs while the user is still typing, and it writes into the row straight away. On the way to "+%10" the text passes through "+%1", which would already move the price, and the full text would then apply on top of that. A flat number does not have this problem, because each call simply replaces the last. A comment above the function records this, so that nobody adds percentages there without first keeping a base price. The comment on `eskiFiyatAlani` and the description at the top of the file also need to mention the percentage.

A test should load rows at 200, 80 and 0, set the field to "+%10", accept the question and expect 220, 88 and 0, then restore and expect the starting prices. It should check that "-7,5%" gives 185 for 200, and that "%10", "-%100" and "+%" change no row and ask no question. A flat price of 150 followed by a restore should behave as before. It also remains to check that the page's input widget lets the plus, minus and percent characters through to `fiyatMetni`; it probably does, but this code cannot guarantee it.

@@ -4,7 +4,8 @@
  * runs the campaigns before it emits degisti. Edits by serial number go through m_dizin, so
  * dizinKur must follow any change to the set or order of rows. onayla first narrows the rows and
  * turns on onayModu, and posts on the next call. Coroutines test a QPointer to the object after a
- * wait, as it may be destroyed meanwhile.
+ * wait, as it may be destroyed meanwhile. The common price text is either one price for every row
+ * or a signed percentage, such as "+%10" or "-7,5%", that moves each row's own price.
  */
 #include "TupKimlikKartiKiraPageState.h"
 
@@ -22,17 +23,86 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString gunAlani = QStringLiteral("ODENECEK_GUN_SERI_BAZLI");
 const QString toplamGunAlani = QStringLiteral("ODENECEK_GUN_TOPLAMI_SERI_BAZLI");
 const QString fiyatAlani = QStringLiteral("BIRIM_FIYAT");
-// Holds the price a row had before a common one was applied. Rows are posted whole, so this field
-// goes out with them when present.
+// Holds the price a row had before the last common price or percentage was applied. Rows are posted
+// whole, so this field goes out with them when present.
 const QString eskiFiyatAlani = QStringLiteral("TEMP_BIRIM_FIYAT");
 // The rents as they were posted, until the service answers them: after a lost answer the
 // same posting goes again, never a second one beside it.
 const QString bekleyenKiraAnahtari = QStringLiteral("tupKiraBekleyenGonderim");
+
+// What the common price field asks for.
+struct KiraOrtakFiyati
+{
+    enum class Tur {
+        Yok, // empty, zero, negative or no number
+        Fiyat, // one price for every row
+        Yuzde, // a percentage over each row's own price
+        HataliYuzde // a text with % that cannot be applied
+    };
+    Tur tur = Tur::Yok;
+    // The price itself, or the signed percentage: -10 takes a tenth off.
+    double deger = 0;
+};
+
+// A percentage has its sign first, and the % right after the sign or at the end: "+%10", "-7,5%".
+// Without a sign, "%10" could mean a rise, a discount or a tenth of the price, so it is refused.
+KiraOrtakFiyati kiraOrtakFiyatiOku(const QString &metin)
+{
+    if (!metin.contains(QLatin1Char('%'))) {
+        const double fiyat = Ortak::inputFormatMoney(metin);
+        // Written as a negation, the test also stops a value that is not a number.
+        if (!(fiyat > 0))
+            return {};
+        return { KiraOrtakFiyati::Tur::Fiyat, fiyat };
+    }
+    const KiraOrtakFiyati hatali { KiraOrtakFiyati::Tur::HataliYuzde, 0 };
+    QString kalan = metin.trimmed();
+    const bool artis = kalan.startsWith(QLatin1Char('+'));
+    if (!artis && !kalan.startsWith(QLatin1Char('-')))
+        return hatali;
+    kalan = kalan.mid(1).trimmed();
+    if (kalan.startsWith(QLatin1Char('%')))
+        kalan.remove(0, 1);
+    else if (kalan.endsWith(QLatin1Char('%')))
+        kalan.chop(1);
+    // A second % is still in the text here and makes it no number.
+    const std::optional<double> oran = Ortak::sayiGirdisi(kalan);
+    if (!oran || !(*oran > 0))
+        return hatali;
+    // A discount of 100 or more would leave no price at all.
+    if (!artis && *oran >= 100)
+        return hatali;
+    return { KiraOrtakFiyati::Tur::Yuzde, artis ? *oran : -*oran };
+}
+
+// The price a row gets in place of `eski`. A percentage leaves a row without a positive price as
+// it is: 200 with +10 gives 220, and 0 stays 0.
+double kiraYeniFiyat(const KiraOrtakFiyati &istek, double eski)
+{
+    if (istek.tur == KiraOrtakFiyati::Tur::Fiyat)
+        return istek.deger;
+    if (!(eski > 0))
+        return eski;
+    return Ortak::inputFormatMoney(eski + eski * istek.deger / 100);
+}
+
+// The question before the rows change. Restoring asks the same whatever the field holds.
+QString kiraOrtakFiyatSorusu(const KiraOrtakFiyati &istek, const QString &metin, bool bosalt)
+{
+    if (!bosalt && istek.tur == KiraOrtakFiyati::Tur::Yuzde)
+        return dil("Tüm Fiyatlar %") + Ortak::formatMiktar(qAbs(istek.deger))
+            + (istek.deger > 0 ? dil(" Artırılacaktır.") : dil(" İndirilecektir."))
+            + dil(" Onaylıyor musunuz ?");
+    return dil("Tüm Fiyatlara ₺(") + (bosalt ? dil("Eski Fiyat") : metin)
+        + dil(") Uygulanacaktır. Onaylıyor musunuz ?");
+}
 
 } // namespace
 
@@ -191,13 +261,18 @@
 QCoro::Task<void> TupKimlikKartiKiraPageState::tumuneFiyatUygula(bool bosalt)
 {
     QPointer<TupKimlikKartiKiraPageState> ben(this);
-    const double fiyat = Ortak::inputFormatMoney(fiyatMetni);
-    // An empty, zero or negative price ends here, before any question. Written as a negation, the
-    // test also stops a value that is not a number.
-    if (!(fiyat > 0))
-        co_return;
-    const QString soru = dil("Tüm Fiyatlara ₺(") + (bosalt ? dil("Eski Fiyat") : fiyatMetni)
-        + dil(") Uygulanacaktır. Onaylıyor musunuz ?");
+    // Read once, before the question, so that what is applied is what was asked.
+    const KiraOrtakFiyati istek = kiraOrtakFiyatiOku(fiyatMetni);
+    // A faulty percentage is told to the user, who would otherwise see nothing happen.
+    if (istek.tur == KiraOrtakFiyati::Tur::HataliYuzde) {
+        KwDialogs::snackBar(dil("Uyarı"),
+            dil("Yüzde, işaretiyle yazılır: +%10 ya da -%10. İndirim %100'den küçük olmalıdır."), 3000);
+        co_return;
+    }
+    // An empty, zero or negative price ends here, before any question.
+    if (istek.tur == KiraOrtakFiyati::Tur::Yok)
+        co_return;
+    const QString soru = kiraOrtakFiyatSorusu(istek, fiyatMetni, bosalt);
     KwDialogs d;
     bool evet = false;
     if (bosalt)
@@ -208,14 +283,17 @@
         co_return;
     for (QVariantMap &s : satirlar) {
         if (bosalt) {
-            // a row that had no common price before keeps its own
+            // a row that had no common price or percentage before keeps its own
             if (s.contains(eskiFiyatAlani))
                 s.insert(fiyatAlani, s.value(eskiFiyatAlani).toDouble());
         } else {
-            // The old price must be saved before it is overwritten. A row at 100 with a common
-            // price of 150 keeps 100 here, and restoring writes 100 back.
-            s.insert(eskiFiyatAlani, s.value(fiyatAlani).toDouble());
-            s.insert(fiyatAlani, fiyat);
+            // The old price must be saved before it is overwritten. A row at 100 keeps 100 here
+            // under a common price of 150 as under "+%10", and restoring writes 100 back. It is
+            // saved also for a row the percentage leaves alone, or restoring would bring back a
+            // price from an earlier run.
+            const double eski = s.value(fiyatAlani).toDouble();
+            s.insert(eskiFiyatAlani, eski);
+            s.insert(fiyatAlani, kiraYeniFiyat(istek, eski));
         }
     }
     Q_EMIT degisti();
@@ -309,6 +387,8 @@
     return v;
 }
 
+// Takes no percentage, unlike the common price: this runs while the user is still typing, so "+%1"
+// on the way to "+%10" would already move the price and the rest would apply on top of it.
 QVariant TupKimlikKartiKiraPageState::fiyatYaz(const QString &seriNo, const QString &metin)
 {
     const int i = satirNo(seriNo);
